The request head tests check only one trickling pattern, a single byte per arrival. Real connections deliver chunks of varying length, so one read can hold leading empty lines together with the start of a request, or the end of a head together with body bytes. Feed every table input in equal chunks of each length up to its full size, and require the same reading as the whole input gives.

The helper `scanByteByByte` appends one character to `buffer`, scans, removes `scan.consumed` bytes and passes `scan.resumeAt` to the next call. That is the right loop for a connection, but the step of one byte hides some states. The header says that `consumed` counts empty lines before a request and that `resumeAt` is counted after `consumed`. When bytes come singly, an empty line is probably used up as soon as its LF arrives, while nothing follows it in the buffer. A scan that both drops bytes and returns a nonzero `resumeAt` is therefore probably never exercised, and a mistake in how the two combine could pass unnoticed.

Take the 20-byte input "\r\nGET / HTTP/1.0\r\n\r\n". Under the present loop the first two bytes should be dropped on their own, and the request then grows from an empty buffer. With pieces of 10, the first scan sees "\r\nGET / HT", should use up 2 bytes and leaves 8 in the buffer with a resume position inside them. The second scan sees the remaining 18 bytes, and `used` should reach 20, as for the whole input. Similarly, for "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", the present loop breaks before any of "hello" is fed in. A larger piece can put part of that body behind the head in the same scan, and it must not be counted as consumed.

I give the existing helper a piece size instead of writing a second helper, because the drop and resume bookkeeping is the same for any size and should exist once. `QByteArray::mid` shortens the last piece when fewer bytes remain, so no special case is needed there. The size has to be at least 1, since the loop advances by it, and the test starts at 1. The comment about stopping at the first final result also has to change, because trailing bytes can now arrive in the same piece as the head's end.

The test runs each input at every size from 1 to its length, so the byte-by-byte comparison stays, and the largest size delivers everything in one call. An empty input has length 0, and a plain loop to that length would skip it. I therefore keep the upper bound at 1 or more, so the empty input still gets its one comparison with the fresh scan. Random piece sizes would cover irregular sequences too, but they make a failure harder to repeat, while fixed sizes are deterministic and still move the cut through the input.

What the test pins down is the equality already checked today: outcome, status, the described head, and the consumed total once there is a final result. The whole scan needs computing only once per input, outside the inner loop. A second trace line gives the piece size, because the case name alone would not tell which split failed. The test's name should speak of pieces of any size, since single bytes become just one of the sizes tried.

@@ -31,7 +31,8 @@
 
 // What a connection does as bytes trickle in: scan, drop what is used up,
 // resume where the last scan stopped.
-HttpHeadScan scanByteByByte(const QByteArray& input, qsizetype maxHead, qsizetype maxBody)
+// The input comes in pieces of `pieceSize` bytes, at least 1; the last one may be shorter.
+HttpHeadScan scanInPieces(const QByteArray& input, qsizetype pieceSize, qsizetype maxHead, qsizetype maxBody)
 {
     QByteArray buffer;
     qsizetype used = 0;
@@ -39,16 +40,16 @@
     // Returned unchanged for an empty input, so a fresh scan has to mean needMore with status 0,
     // as the "nothing yet" row requires.
     HttpHeadScan scan;
-    for (const char c : input) {
-        buffer += c;
+    for (qsizetype at = 0; at < input.size(); at += pieceSize) {
+        buffer += input.mid(at, pieceSize);
         scan = scanHttpHead(buffer, maxHead, maxBody, resumeAt);
         // The used bytes must go before the next scan, because the resume position is then applied
         // to the shortened buffer.
         buffer.remove(0, scan.consumed);
         used += scan.consumed;
         resumeAt = scan.resumeAt;
-        // Stops at the first final result, so the bytes after a head, such as a body, are not fed
-        // in.
+        // Stops at the first final result, so later pieces are not fed in. Bytes after the head
+        // that came in its last piece, such as a body, must not count as used.
         if (scan.outcome != Outcome::needMore)
             break;
     }
@@ -176,7 +177,7 @@
     }
 }
 
-TEST(HttpHead, ByteByByteReadsTheSameAsWhole)
+TEST(HttpHead, PiecesOfAnySizeReadTheSameAsWhole)
 {
     // With room for the whole input the head's end is found at the same
     // place however the bytes arrive (a head reaching past the cap may be
@@ -184,20 +185,25 @@
     for (const HeadCase& c : headCases) {
         SCOPED_TRACE(c.name);
         // Under this larger cap the two rows with the long value are no longer refused, the
-        // unended one needing more and the ended one being complete. So the two scans are compared
+        // unended one needing more and the ended one being complete. So the scans are compared
         // with each other and not with the table.
         const HttpHeadScan whole = scanHttpHead(c.input, 1024, bodyCap);
-        const HttpHeadScan trickled = scanByteByByte(c.input, 1024, bodyCap);
-        EXPECT_EQ(int(trickled.outcome), int(whole.outcome));
-        EXPECT_EQ(trickled.status, whole.status);
-        // While more is needed the count is left out of the comparison; it has to agree once there
-        // is a final result.
-        if (whole.outcome != Outcome::needMore) {
-            EXPECT_EQ(trickled.consumed, whole.consumed);
+        // At least 1, so that the empty input is compared too.
+        const qsizetype largestPiece = qMax(qsizetype(1), c.input.size());
+        for (qsizetype pieceSize = 1; pieceSize <= largestPiece; ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            const HttpHeadScan trickled = scanInPieces(c.input, pieceSize, 1024, bodyCap);
+            EXPECT_EQ(int(trickled.outcome), int(whole.outcome));
+            EXPECT_EQ(trickled.status, whole.status);
+            // While more is needed the count is left out of the comparison; it has to agree once
+            // there is a final result.
+            if (whole.outcome != Outcome::needMore) {
+                EXPECT_EQ(trickled.consumed, whole.consumed);
+            }
+            // Compared for refused heads too, so both ways must leave the same fields filled in
+            // when the parser gives up.
+            EXPECT_EQ(describeHead(trickled.head), describeHead(whole.head));
         }
-        // Compared for refused heads too, so both ways must leave the same fields filled in when
-        // the parser gives up.
-        EXPECT_EQ(describeHead(trickled.head), describeHead(whole.head));
     }
 }
 
